A chase goes on as long as the agent detects any target at all, even when the one it is running after has been lost. With two players around, an agent whose quarry hides or dies keeps running at that player and ignores the other one in plain view.

When the chased target is no longer detected but others are, the chase should move on to the nearest of them, treat it as the last chased target, and greet it with the opening scream under the usual distance rule. How a chase starts and how it ends with no targets left should stay the same.

The chase keeps one target in `m_Target`, and `CanActivate` is where it gets picked, at random from what detection knows. From then on `OnUpdate` sends the agent to `m_Target->position()` every frame. `StillValid` asks a different question: whether `Detection.HasTarget()` is true, which means that detection knows somebody, not that it knows the target being chased.

With a single player the two questions have the same answer, so the difference does not show. With two or more it does. Detection lists active players that are alive and that the agent currently senses or remembers, so a chased player who dies or slips out of sight drops off that list. If a second player is still on it, `StillValid` returns true and the agent goes on following the live position of somebody it can no longer perceive. A target whose object is destroyed is worse, because `OnUpdate` dereferences `m_Target` without a check.

Take an agent at the origin whose chased player A has just been lost at (20, 0, 0), while B is detected at (6, 0, 0) and C at (0, 0, 10). Under the present lines `HasTarget()` is true, the chase stays valid, and `OnUpdate` orders a run to (20, 0, 0). Under the new lines A is not in `Targets()`, the squared distances to B and C are 36 and 100, so B becomes `m_Target` and the run goes to (6, 0, 0). B is 6 units away, which is more than 3.5, so the opening scream plays. Had B stood at (3, 0, 0), the switch would be silent.

One alternative is to have `StillValid` return false when the chased target is lost and let the brain plan again. That would probably lead back to a chase, since a player is still in sight, but it tears down a running action only to restart it, and `CanActivate` would then pick at random. It would also have to restore animation and steering for an interruption that nobody wants to see. Staying inside the same chase keeps the run going.

I choose the nearest target for the switch rather than calling `GetRandomTarget()` again. A random choice suits the start, where it spreads several agents over several players, and I leave that alone. In mid-run the agent has already committed to moving, and turning towards a distant player while running past a close one looks like a mistake. Comparing squared lengths is enough, and when two targets are equally far away the one earlier in detection's list wins, so the outcome is repeatable.

A switch should do what the beginning of a chase does: order the agent to the new position and scream if the target is far enough away. `Activate` already does exactly those two things, so `replaceLostTarget` sets the target and calls it. The 3.5 threshold therefore stays in one place. Setting the target also has two parts, because `LastChasedTarget` has to follow `m_Target`, and a small `setTarget` shared with `CanActivate` keeps them together.

The check belongs in both `StillValid` and `OnUpdate`. The brain calls `OnUpdate` every frame and `StillValid` to decide whether to go on, and I do not want correctness to hang on which of them comes first after the senses have changed. Whichever runs first makes the switch, and the other then finds `m_Target` in the list and does nothing, so the scream is not repeated. When the switch happens in `OnUpdate`, the move order is given twice in that frame with the same position, which is harmless.

Empty references need some care. I expect a `Ref` to a destroyed object to give null from `get()`, which still has to be checked against its definition. `isDetected` therefore treats a null target as lost straight away; otherwise a destroyed target could match another dead reference in the list and pass as detected. `nearestTarget` skips null entries for the same reason. If it finds nobody, `replaceLostTarget` leaves everything as it is, so with an empty list `OnUpdate` carries on with its old target and `StillValid` takes its existing path, turning "Run" off and giving rotation back to the agent.

A target that is still detected is never swapped for a closer one. The switch is tied to loss alone, so two players at similar distances do not make the agent waver between them. If two players hide and reappear in turn, the agent can change over each time and may scream each time. I accept that, because damping it would need a remembered time of loss, and the chase has no member for that. The regular screams keep their own timer, so one of them can coincide with the greeting, just as it can on the first frame of a chase.

The helpers can be free functions in an unnamed namespace, since `m_Target`, `Activate`, `Detection` and `Targets()` are all public. The class declaration does not have to change, and nothing is added to the registered fields. The comment above the class should say that the target can change during a chase, because it currently presents `CanActivate` as the only place that picks one.

Tests should use at least two other players besides the chased one. They should pin down that losing the chased one moves `m_Target` and `LastChasedTarget` to the nearest remaining player, that `StillValid` stays true while this happens, and that a closer newcomer does not displace a target still detected. A switch at 3 units should be silent and one at 6 should scream. Losing everybody should still make `StillValid` return false with "Run" off and `updateRotation` on.

@@ -3,10 +3,56 @@
 
 namespace sea {
 
+namespace {
+
+// Whether detection still knows `target`. A null target counts as lost, even if detection holds an
+// empty reference too.
+bool isDetected(const AIDetection& detection, const Transform* target) {
+  if (!target) return false;
+  for (const Ref<Transform>& known : detection.Targets()) {
+    if (known.get() == target) return true;
+  }
+  return false;
+}
+
+// The detected target nearest to `from`, or nullptr without one. Of two equally near targets the
+// first in detection's order is taken.
+Transform* nearestTarget(const AIDetection& detection, Vec3 from) {
+  Transform* nearest = nullptr;
+  float nearestSquared = 0;
+  for (const Ref<Transform>& known : detection.Targets()) {
+    Transform* target = known.get();
+    if (!target) continue;
+    float squared = (target->position() - from).lengthSquared();
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = target;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+void setTarget(Chase& chase, AIBrain& brain, Transform* target) {
+  chase.m_Target = target;
+  brain.Detection.LastChasedTarget = &chase.m_Target->object();
+}
+
+// Moves the chase on to the nearest detected target once its own is lost. A target that is still
+// detected is kept, however near another one comes, so the agent does not waver between two.
+void replaceLostTarget(Chase& chase, AIBrain& brain) {
+  if (isDetected(brain.Detection, chase.m_Target.get())) return;
+  Transform* next = nearestTarget(brain.Detection, brain.transform().position());
+  if (!next) return;
+  setTarget(chase, brain, next);
+  chase.Activate(brain);
+}
+
+}  // namespace
+
 // Runs a detected target down through the navigation agent, with screams on the way. CanActivate
-// picks m_Target and must succeed before Activate, OnUpdate or IsDone, which dereference it
-// unchecked. OnUpdate then renews the destination and switches between running and turning in
-// place, while StillValid puts animation and steering back once detection has no target.
+// picks the first m_Target and must succeed before Activate, OnUpdate or IsDone, which dereference
+// it unchecked. OnUpdate then renews the destination and switches between running and turning in
+// place, while StillValid puts animation and steering back once detection has no target. Both
+// replace m_Target when it is lost and detection still knows others.
 void Chase::OnStart(AIBrain&) {
   m_Priority = 1;
   m_IsInterruptable = false;
@@ -20,8 +66,7 @@
 
 bool Chase::CanActivate(AIBrain& brain) {
   if (!brain.Detection.HasTarget()) return false;
-  m_Target = brain.Detection.GetRandomTarget();
-  brain.Detection.LastChasedTarget = &m_Target->object();
+  setTarget(*this, brain, brain.Detection.GetRandomTarget());
   return true;
 }
 
@@ -34,11 +79,15 @@
 void Chase::Activate(AIBrain& brain) {
   brain.Movement.MoveTo(m_Target->position(), true);
   // The opening scream is for distant targets only: at 3 units the chase starts silently, at 4 it
-  // screams.
+  // screams. A target taken up in mid-chase is greeted by the same rule, as replaceLostTarget comes
+  // through here too.
   if (distance(brain.transform().position(), m_Target->position()) > 3.5f) play(brain, m_InitialScreamAudio);
 }
 
 void Chase::OnUpdate(AIBrain& brain) {
+  // Done here as well as in StillValid, so that whichever comes first after the senses have changed
+  // makes the switch; the other then finds the new target detected and leaves it.
+  replaceLostTarget(*this, brain);
   brain.Movement.MoveTo(m_Target->position(), true);
   NavMeshAgent* agent = brain.Movement.Agent();
   if (!agent) return;
@@ -61,7 +110,11 @@
 }
 
 bool Chase::StillValid(AIBrain& brain) {
-  if (brain.Detection.HasTarget()) return true;
+  if (brain.Detection.HasTarget()) {
+    // Somebody is detected, but not necessarily the one being chased.
+    replaceLostTarget(*this, brain);
+    return true;
+  }
   brain.SetBool("Run", false);
   // OnUpdate may have left rotation switched off while standing, so the agent gets it back here.
   if (NavMeshAgent* agent = brain.Movement.Agent()) agent->updateRotation = true;
